The tiled background draws each tile as a square, whatever the proportions of its picture. A picture twice as wide as it is high is therefore squeezed to half its width, and artists can only use square artwork. Let a material ask for tiles that keep the proportions of the picture by enabling the keyword `TILE_KEEP_ASPECT`. The number of tiles across should keep its meaning, the rectangle must stay fully covered at any rotation, and the pattern must still follow the board equally in both directions. Materials without the keyword must draw as they do today.

`Draw` derives a single length, `tile`, from the rectangle's width, the number of tiles across and the zoom. It then uses that length for both sides of each quad: `x0` and `y0` are multiples of `tile`, and `x1` and `y1` add `tile + 1`. The `uvs` array maps the whole source rectangle of the picture onto that quad. Nothing in this calculation looks at the picture's own size, so a picture that is not square is distorted to fit.

Take a rectangle 1000 wide, 10 tiles across, no zoom and a picture of 200 by 100 texels. Today `tile` is 100 and each picture is drawn at 100 by 100, which halves its width relative to its height. With the keyword enabled, the ratio of height to width is 0.5, so a tile is 100 wide and 50 high and the picture looks as it was painted. Without the keyword the ratio is 1 and the tile stays 100 by 100.

The behaviour has to be opt-in. The background view registers this shader for its tiled mode, and existing artwork has probably been chosen with square tiles in mind, so correcting the proportions for every material would change screens that look right now. A material keyword suits a yes-or-no choice, and `Material` already offers `IsKeywordEnabled`. The last component of `_TexUVMod` is described as an aspect, but it stands next to the view's width and height and is probably the view's aspect. Giving it a second meaning would be risky.

The ratio must come from the drawn picture and not from the whole texture, because a sprite may occupy only part of an atlas. `sourceUV` is the sprite's rectangle in texture coordinates, so multiplying its width and height by the texture's `Width()` and `Height()` gives the size in texels. A sprite that covers a quarter of the width and half of the height of a 1024 by 1024 atlas is 256 by 512, a ratio of 2. The texture pointer in the draw state may be null, and an empty source rectangle has no proportions. Both cases fall back to a ratio of 1, which also keeps zero out of the later divisions.

I keep the width as the leading dimension and derive the height from it. The count in `_TexUVMod` is the number of tiles across, so it should still mean that when the keyword is on. Fitting the picture inside the old square would make tall pictures narrower than the count asks for, and the setting would then depend on the artwork.

The floor of 4 needs some thought, because it limits how many quads are emitted. If it applied only to the width, a very wide picture could get a height well below 4 and the number of rows would grow accordingly. Clamping the height separately would bring the distortion back. I therefore apply the floor to the shorter side, by requiring a width of at least 4 divided by the smaller of the ratio and 1. For a ratio of 0.5 the width is at least 8 and the height at least 4. For a ratio of 1 the limit is 4, exactly as now. The cost is that a wide picture stops shrinking slightly earlier when the zoom is very small.

The shift needs a deliberate choice as well. Today one world unit of the board moves the pattern by a tenth of `tile` in both directions. If the vertical part used the new height, a diagonal move of the board would move the pattern along a different diagonal, and the background would appear to slide against the board. Both components therefore stay tied to the tile's width, and the comment there has to say so.

The grid's extent must be computed per axis. The present `n` serves as the limit for both loops, which is correct only while tiles are square. Consider a 300 by 400 area with no shift and tiles of 100 by 50. Half the diagonal is 250, and the present formula gives `n` = 4. Four rows of 50 reach only 200 from the centre, so a pattern turned by 45 degrees would leave corners empty, since they lie about 247 away along the tile's vertical axis. Separate limits give 4 columns and 6 rows each way, which is 96 quads and reaches 300 vertically.

Half the diagonal plus the shift's length is a radius, so it bounds the distance along either axis at any angle. That is why rotation needs no further handling. I keep the spare tile in each direction and the one-pixel overlap between neighbours, because the gap between shared edges does not depend on the tile's shape. When the ratio is 1, both limits equal today's `n` and the loops run in the same order.

A test should draw into a `DrawList` with and without the keyword, using a texture of 200 by 100. Without it, the quads should be square and match the present count, which is 64 for the 300 by 400 area with 3 tiles across. With it, the first quad should measure 101 by 51, including the overlap, and there should be 96 quads. Further cases worth pinning down are an atlas sprite, a null texture, a wide picture at the size floor, and a turned grid that still covers all four corners.

@@ -1,8 +1,9 @@
 /*
  * Fills an image's rectangle with a grid of turned copies of its sprite. Draw takes the rectangle
  * from the mesh's bounds, works out tile size, angle and shift from the material, then emits
- * clipped quads around the shifted centre. Registration hands the engine one instance, under the
- * name the background view also uses.
+ * clipped quads around the shifted centre. Tiles are square unless the material enables the keyword
+ * "TILE_KEEP_ASPECT", which gives them the proportions of the sprite. Registration hands the engine
+ * one instance, under the name the background view also uses.
  */
 #include "game_screen/views/tiled_background_shader.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
@@ -18,6 +20,21 @@
 namespace Velmo::Sparvo {
 
 namespace {
+
+// Enabled on a material, it makes each tile as high as the picture's proportions ask for; the number
+// of tiles across stays as set.
+constexpr std::string_view KeepAspectKeyword = "TILE_KEEP_ASPECT";
+
+// The picture's height over its width, in texels: a sprite of 200 by 100 gives 0.5, also when it is
+// a part of a larger texture. Without a texture or an area there are no proportions to keep, and the
+// result is 1.
+float PictureAspect(const Engine::ShadedMesh& mesh) {
+  const Engine::Texture* texture = mesh.state.texture;
+  if (!texture) return 1;
+  const float width = mesh.sourceUV.width * static_cast<float>(texture->Width());
+  const float height = mesh.sourceUV.height * static_cast<float>(texture->Height());
+  return width > 0 && height > 0 ? height / width : 1;
+}
 
 class TiledBackgroundShader final : public Engine::Shader {
  public:
@@ -36,16 +53,21 @@
     // An unset or non-positive count falls back to 10 tiles across, which also keeps the division
     // below away from zero.
     const float tilesAcross = mod.x > 0 ? mod.x : 10;
+    // A tile's height over its width.
+    const float aspect = material.IsKeywordEnabled(KeepAspectKeyword) ? PictureAspect(mesh) : 1;
     const Engine::Vector2 zoomRotation = material.MainTextureOffset();
     // The offset's x is a reciprocal, so it is inverted back; 0 means no zoom. With width 1000, 10
     // tiles and x = 0.5, zoom is 2 and a tile is 200 wide.
     const float zoom = zoomRotation.x > 0 ? 1 / zoomRotation.x : 1;
-    // The floor of 4 bounds the quad count, which grows with the square of reach / tile.
-    const float tile = std::max(width / tilesAcross * zoom, 4.0f);
+    // The floor of 4 holds for the tile's shorter side, so it leaves the proportions alone. It
+    // bounds the quad count, which grows with reach / tileWidth times reach / tileHeight.
+    const float tileWidth = std::max(width / tilesAcross * zoom, 4 / std::min(aspect, 1.0f));
+    const float tileHeight = tileWidth * aspect;
     const float angle = zoomRotation.y * std::numbers::pi_v<float> / 180;
     const float c = std::cos(angle), s = std::sin(angle);
-    // One world unit of the board moves the pattern a tenth of a tile.
-    const Engine::Vector2 shift = material.MainTextureScale() * (tile / 10);
+    // One world unit of the board moves the pattern a tenth of a tile's width, vertically too:
+    // using the height there would make the pattern slide against the board.
+    const Engine::Vector2 shift = material.MainTextureScale() * (tileWidth / 10);
     const Engine::Vector2 centre{minX + width / 2 + shift.x, minY + height / 2 + shift.y};
 
     Engine::Render::DrawState state = mesh.state;
@@ -59,15 +81,18 @@
                                     {uv.x + uv.width, uv.y}};
     const Engine::Color32 colour = mesh.vertices[0].color;
     // Half the diagonal covers the rectangle at any angle, and the shift's length makes up for the
-    // moved centre. A 300 by 400 area with no shift and tiles of 100 gives 250 + 100 = 350, so n =
-    // 4 and 64 quads.
-    const float reach = std::hypot(width, height) / 2 + std::hypot(shift.x, shift.y) + tile;
-    const int n = static_cast<int>(std::ceil(reach / tile));
-    for (int i = -n; i < n; ++i)
-      for (int j = -n; j < n; ++j) {
+    // moved centre. The grid spans this distance and a spare tile each way along both its axes. A
+    // 300 by 400 area with no shift and tiles of 100 by 50 gives 250, so 4 columns and 6 rows each
+    // way, and 96 quads.
+    const float reach = std::hypot(width, height) / 2 + std::hypot(shift.x, shift.y);
+    const int columns = static_cast<int>(std::ceil((reach + tileWidth) / tileWidth));
+    const int rows = static_cast<int>(std::ceil((reach + tileHeight) / tileHeight));
+    for (int i = -columns; i < columns; ++i)
+      for (int j = -rows; j < rows; ++j) {
         // Each tile reaches one pixel into the next: the rasteriser leaves a pixel's gap along
         // some shared edges, through which the clear colour showed as a dark line.
-        const float x0 = i * tile, y0 = j * tile, x1 = x0 + tile + 1, y1 = y0 + tile + 1;
+        const float x0 = i * tileWidth, y0 = j * tileHeight;
+        const float x1 = x0 + tileWidth + 1, y1 = y0 + tileHeight + 1;
         const Engine::Vector2 local[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
         Engine::Vector2 corners[4];
         for (int k = 0; k < 4; ++k)
